When an entry continues where it was left, the audio and subtitle tracks chosen for it can go missing without a word. A subtitle file that has moved into the film's folder since then is not chosen, and a remembered subtitle track of the film itself can turn into a separate subtitle file that now has the same number. Please bring back the subtitles the user really chose, including a file moved next to the film. When the earlier audio track or subtitles cannot be brought back, the line over the video should say so after its present text.

Today a resumed start restores the tracks in two steps. `resumeEntry` compares `place.audioTrack` with the audio tracks of the loaded media and switches if that id is there. `ChooseSubtitles` then handles either a subtitle file or a plain track id. Both steps are written for media that look the same as when they were left. When something has changed, they either do nothing or pick by number, and the user is told nothing in either case.

The subtitle file is the clearest case. `ChooseSubtitles` looks for a track whose `externalFile` equals `place.subtitleFile`, and if there is none it loads the file again, provided `FileExists` finds it at that same path. A user who downloads subtitles, opens them from the download folder and later moves them next to the film fails both tests. The function returns 0, and whatever track the engine selected by default stays on.

Take a film at `/films/film.mkv` with a place that holds `/downloads/film.srt`. The file now lies at `/films/film.srt`, and the engine has loaded it by itself as track 3 while embedded track 1 is selected. Under the present lines the path comparison finds no track, `FileExists` is false for the old path, and track 1 keeps playing. Under the new lines the comparison by file name finds track 3, and `setSubtitleTrack(3)` is called.

The second weakness is in the branch for a place without a subtitle file. An empty `subtitleFile` means that the chosen track belonged to the media itself, yet `HasTrack` accepts any subtitle track with the same id. Suppose the place holds track 2, and the film has since been replaced by a copy with a single embedded subtitle track. A subtitle file loaded beside it can then be number 2. The present code switches to that file, although the user never chose it. The new check also requires `externalFile` to be empty, so number 2 is rejected and the subtitles count as lost.

The third weakness is the silence. The `catch` for `AppError` drops the error on purpose, because a broken subtitle file must not stop the film, and I keep that. But a viewer who chose a commentary track or foreign subtitles only notices the loss some minutes in. The line over the video is already announced at exactly this moment, so it is the natural place for the message.

I considered a separate announcement for the lost tracks. Two calls to `announce` in a row would probably leave only the second line on the screen, and the user would lose the hint about the Home key. So I extend `ResumedText` and keep its present wording as the beginning of the line. When nothing is lost, the text is exactly what it is today. When the subtitles are gone, " · прежних субтитров нет" follows it, and a lost audio track gets a similar ending. If both are lost, the audio part comes first.

For a place at ten minutes, which the clock probably shows as 00:10:00, the present line is "Продолжено с 00:10:00 · Home — с начала". With the rejected track 2 from the earlier example, the new line reads "Продолжено с 00:10:00 · Home — с начала · прежних субтитров нет". The wording says that the earlier subtitles are not there. It does not claim that the film plays without any, because the engine may have selected another track by default.

The order of the search for a file matters. The exact path comes first among the tracks and then on disk, as it does now, so an entry whose files have not moved behaves as before. Only when both fail do I accept a loaded track with the same file name in another folder. The last attempt is a file of that name in the folder of the media, for the case where the engine did not pick it up by itself. I do not search any other folders, since a bare name such as `film.srt` says too little elsewhere.

An unreadable file needs some care. If the remembered file already lies next to the film and `addSubtitleFile` raises `AppError`, the last attempt would try the very same path and fail a second time. I therefore compare the two paths and skip the load when they are equal. For a link there is no folder to look in, so `BesideMedia` returns an empty path for anything that starts with `kLinkPrefix`, and `FileExists` turns that down.

The trial of newly loaded subtitle files has to keep working, because it prevents a file that froze the engine from being loaded again at the next start. `resumeEntry` passes a non-zero result of `ChooseSubtitles` to `subtitleLoaded`, and I keep that contract. A file loaded from the film's folder returns its id just like one loaded from the old path. A track that the engine had loaded by itself returns 0, as it does today when the exact path matches.

To carry the outcome I use a small struct with two flags, which the audio step and the subtitle step both fill in and `ResumedText` reads. Changing the return value of `ChooseSubtitles` would have mixed the id for the trial with the report for the user. The audio step moves out of `resumeEntry` into `ChooseAudio`, next to its counterpart. Its conditions stay the same: an id of 0 asks for nothing and is never reported, and a track that is already selected is not selected again.

Subtitles that were switched off need separate attention. A place with track 0 and no file means that the user wanted none, so 0 still goes to `setSubtitleTrack` when a track is selected, and nothing is reported as lost. The lookups now share one template, `FindTrack`, because `ChosenTrack` and the two searches by file all need the same step from an iterator to a pointer. The pointers refer to `tracks`, a local copy of the list, so a failed `addSubtitleFile` in between cannot invalidate them.

The tests should cover a moved file that the engine already lists, a moved file that has to be loaded from the film's folder, and a separate file that now has the number of an embedded track. They should also check that an unreadable file beside the film is tried only once, and that the line has the right ending for lost audio, for lost subtitles and for both. One more case should confirm that the line is unchanged when everything is restored or when subtitles were off. Any existing test that compares the whole line after a missing track still has to be checked against the longer text.

@@ -6,20 +6,66 @@
 #include "runtime/Errors.h"
 #include "runtime/FileTest.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The first track that passes the test, or null; it lives as long as the list.
+template <class Test> const MediaTrack *FindTrack(const MediaTracks &tracks, Test test) {
+    const auto it = std::find_if(tracks.cbegin(), tracks.cend(), test);
+    return it == tracks.cend() ? nullptr : &*it;
+}
+
 const MediaTrack *ChosenTrack(const MediaTracks &tracks) {
-    const auto it = std::find_if(tracks.cbegin(), tracks.cend(),
-                                 [](const MediaTrack &t) { return t.selected; });
-    return it == tracks.cend() ? nullptr : &*it;
+    return FindTrack(tracks, [](const MediaTrack &t) { return t.selected; });
 }
 
 bool HasTrack(const MediaTracks &tracks, int id) {
     return std::any_of(tracks.cbegin(), tracks.cend(),
                        [id](const MediaTrack &t) { return t.id == id; });
+}
+
+// Whether the media itself has the track. A file loaded beside it may have
+// the number now, when the media changed since.
+bool HasEmbeddedTrack(const MediaTracks &tracks, int id) {
+    return std::any_of(tracks.cbegin(), tracks.cend(), [id](const MediaTrack &t) {
+        return t.id == id && t.externalFile.isEmpty();
+    });
+}
+
+// The track loaded from the file at this very path.
+const MediaTrack *TrackOfFile(const MediaTracks &tracks, const QString &path) {
+    return FindTrack(tracks, [&path](const MediaTrack &t) { return t.externalFile == path; });
+}
+
+// The track loaded from a file of the same name in any folder.
+const MediaTrack *TrackOfNamesake(const MediaTracks &tracks, const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    return FindTrack(tracks, [&name](const MediaTrack &t) {
+        return !t.externalFile.isEmpty() && QFileInfo(t.externalFile).fileName() == name;
+    });
+}
+
+// Where a file of the same name would lie next to the media; empty for a
+// link, which has no folder.
+QString BesideMedia(const QString &media, const QString &path) {
+    if (media.startsWith(kLinkPrefix))
+        return QString();
+    return QFileInfo(media).path() + QLatin1Char('/') + QFileInfo(path).fileName();
+}
+
+// Loads a subtitle file again, which chooses it, and returns its track id;
+// 0 when there is no such file or it is no longer subtitles.
+int LoadAgain(MediaEngine &engine, const QString &path) {
+    if (!FileExists(path))
+        return 0;
+    try {
+        return engine.addSubtitleFile(path);
+    } catch (const AppError &) {
+        return 0; // the film plays on all the same
+    }
 }
 
 // What the user chose for the loaded media, and where it stands.
@@ -41,39 +87,71 @@
     return place;
 }
 
-// The line over the video when a start continues where the entry was left.
-QString ResumedText(MediaTime position) {
-    return QStringLiteral("Продолжено с ") + ClockText(position) +
-           QStringLiteral(" · Home — с начала");
+// The choices of a place that could not be brought back.
+struct LostChoices {
+    bool audio = false;
+    bool subtitles = false;
+};
+
+// The line over the video when a start continues where the entry was left;
+// it ends with what was chosen then and is gone now.
+QString ResumedText(MediaTime position, const LostChoices &lost) {
+    QString text = QStringLiteral("Продолжено с ") + ClockText(position) +
+                   QStringLiteral(" · Home — с начала");
+    if (lost.audio)
+        text += QStringLiteral(" · прежней звуковой дорожки нет");
+    if (lost.subtitles)
+        text += QStringLiteral(" · прежних субтитров нет");
+    return text;
+}
+
+// The audio track as it was, when the media still has it.
+void ChooseAudio(MediaEngine &engine, const ResumePlace &place, LostChoices &lost) {
+    if (place.audioTrack <= 0)
+        return; // none was chosen
+    const MediaTracks tracks = engine.audioTracks();
+    if (!HasTrack(tracks, place.audioTrack)) {
+        lost.audio = true;
+        return;
+    }
+    const MediaTrack *chosen = ChosenTrack(tracks);
+    if (!chosen || chosen->id != place.audioTrack)
+        engine.setAudioTrack(place.audioTrack);
 }
 
 // The subtitles as they were: a file of their own is found among the tracks
-// (one beside the film loads by itself) or loaded again while it exists.
+// (one beside the film loads by itself) or loaded again while it exists. One
+// that has moved is known by its name, among the tracks or beside the film.
 // Returns the id of a file loaded again, else 0.
-int ChooseSubtitles(MediaEngine &engine, const ResumePlace &place) {
+int ChooseSubtitles(MediaEngine &engine, const ResumePlace &place, LostChoices &lost) {
     const MediaTracks tracks = engine.subtitleTracks();
     const MediaTrack *chosen = ChosenTrack(tracks);
     const int current = chosen ? chosen->id : 0;
-    if (!place.subtitleFile.isEmpty()) {
-        const auto it = std::find_if(tracks.cbegin(), tracks.cend(), [&place](const MediaTrack &t) {
-            return t.externalFile == place.subtitleFile;
-        });
-        if (it != tracks.cend()) {
-            if (it->id != current)
-                engine.setSubtitleTrack(it->id);
-        } else if (FileExists(place.subtitleFile)) {
-            try {
-                return engine.addSubtitleFile(place.subtitleFile);
-            } catch (const AppError &) {
-                // No longer subtitles: the film plays without them.
-            }
-        }
+    if (place.subtitleFile.isEmpty()) {
+        // A track of the media itself, or 0: they were off.
+        if (place.subtitleTrack != 0 && !HasEmbeddedTrack(tracks, place.subtitleTrack))
+            lost.subtitles = true;
+        else if (place.subtitleTrack != current)
+            engine.setSubtitleTrack(place.subtitleTrack);
         return 0;
     }
-    if (place.subtitleTrack != current &&
-        (place.subtitleTrack == 0 || HasTrack(tracks, place.subtitleTrack)))
-        engine.setSubtitleTrack(place.subtitleTrack);
-    return 0;
+
+    const MediaTrack *track = TrackOfFile(tracks, place.subtitleFile);
+    if (!track) {
+        if (const int loaded = LoadAgain(engine, place.subtitleFile))
+            return loaded;
+        track = TrackOfNamesake(tracks, place.subtitleFile);
+    }
+    if (track) {
+        if (track->id != current)
+            engine.setSubtitleTrack(track->id);
+        return 0;
+    }
+    // The same path again would only fail a second time.
+    const QString beside = BesideMedia(engine.fileName(), place.subtitleFile);
+    const int loaded = beside == place.subtitleFile ? 0 : LoadAgain(engine, beside);
+    lost.subtitles = loaded == 0;
+    return loaded;
 }
 
 } // namespace
@@ -178,23 +256,21 @@
     // there, as a switch while a seek is under way can move the seek on to
     // the next key frame.
     m_engine.seek(place.position);
-    const MediaTracks audio = m_engine.audioTracks();
-    const MediaTrack *chosenAudio = ChosenTrack(audio);
-    if (place.audioTrack > 0 && HasTrack(audio, place.audioTrack) &&
-        (!chosenAudio || chosenAudio->id != place.audioTrack))
-        m_engine.setAudioTrack(place.audioTrack);
-    if (const int loaded = ChooseSubtitles(m_engine, place))
+    LostChoices lost;
+    ChooseAudio(m_engine, place, lost);
+    if (const int loaded = ChooseSubtitles(m_engine, place, lost))
         subtitleLoaded(loaded);
     if (std::abs(m_engine.speed() - place.speed) > 1e-6)
         m_engine.setSpeed(place.speed);
 
     // The bar and the clock show the place at once, not a tick later; the
-    // line over the video says the entry continued, and how to go back.
+    // line over the video says the entry continued, how to go back, and which
+    // of its tracks could not be brought back.
     m_state.bar.tag = 1;
     m_state.bar.setValue(float(place.position));
     m_state.bar.tag = 0;
     m_state.setClock(ClockText(place.position));
-    m_state.announce(ResumedText(place.position));
+    m_state.announce(ResumedText(place.position, lost));
 }
 
 void Player::GoToStart() {
